With ECLAIMS_UPDATE_GOLDEN set, compareWithGolden rewrites a case's expected.xml even when the stored document already matches by meaning, so pure layout changes clutter the review. Leave matching files untouched. Files that differ, are missing or are not XML must still be written.

In update mode compareWithGolden calls writeFile on golden.expectedPath unconditionally and returns an empty list. Nothing looks at the stored document first. The written bytes come from actual.toUtf8(true, false), which is indented and has no XML declaration, so a stored file with another layout or with a declaration changes on disk even if its content is equivalent. Golden changes are meant to be reviewed before they are committed, and such rewrites hide the ones that matter.

The right question is whether the normal comparison would pass, and differencesByMeaning already answers it. Comparing the bytes on disk with the new bytes would be simpler, but it would still rewrite a file that differs only in indentation, which is exactly the noise I want to avoid. I put the check in a small helper, storedMeansTheSame, next to compareElements. The helper can call differencesByMeaning ahead of its definition because the header declares it.

The helper must not stop an update that is needed. A missing expected.xml gives false, so a new case still gets its file. A stored file that raises XmlError on load also gives false, so a broken file is replaced instead of the exception escaping from update mode. The returned list stays empty in update mode whether or not the file is written. One consequence is that a difference the comparison ignores no longer reaches the disk; anyone who wants the standard layout can delete expected.xml and run the update again.

Take a stored `<A><B>x</B></A>` on one line. If the generated text is the same, the present code writes the indented form over it, while the new code finds no differences and keeps the file as it is. If the generated text has `y` inside B, the comparison reports a text difference and the file is written, as today. A test should pin down both cases by reading the file's bytes afterwards, plus a missing file and one that is not XML, and it should restore the environment variable when it ends.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether the file at `path` already holds a document that means the same as `actual`. A missing
+// file, or one that is not XML, does not.
+bool storedMeansTheSame(const QString& path, const Document& actual) {
+    if (!QFileInfo::exists(path)) return false;
+    try {
+        return differencesByMeaning(Document::load(path), actual).isEmpty();
+    } catch (const platform::xml::XmlError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QStringList differencesByMeaning(const Document& expected, const Document& actual) {
@@ -117,7 +128,10 @@
     // Comes after the parse, so text that is not XML has already returned and cannot replace
     // expected.xml.
     if (!qEnvironmentVariableIsEmpty("ECLAIMS_UPDATE_GOLDEN")) {
-        writeFile(golden.expectedPath, actual.toUtf8(true, false));
+        // A file that already matches keeps its bytes: writing it again could only change its
+        // layout, and the review of the update should show real changes.
+        if (!storedMeansTheSame(golden.expectedPath, actual))
+            writeFile(golden.expectedPath, actual.toUtf8(true, false));
         return {};
     }
     if (!QFileInfo::exists(golden.expectedPath)) return {"no expected.xml in " + golden.folder};
